setValue takes loosely typed values but silently misreads several of them. A value handed over as a QJsonValue, or a number held in a short, long or 8-bit integer variant, is treated as no value at all, so a valid opacity becomes 0. An infinite number fills an opacity or colour to its maximum. Used as a file name, infinity or not-a-number becomes text like "inf" or "nan", and a very large integer loses digits. These numbers should be read exactly, and infinity should count as no number, giving 0, not-a-number or empty text. Values that already convert correctly must keep their results.

setValue reports no failure, so any input it misjudges ends up as a wrong appearance value without a trace. The conversion rests on numberOf, which decides by the variant's exact type id. It accepts Double, Float, Int, UInt, LongLong, ULongLong, Bool and QString, and everything else falls into the default branch and yields nothing. That list is narrower than what a QVariant can reasonably hold when it carries a number.

The first gap is the integer types. A quint8 is a natural type for an opacity, and QVariant::fromValue on it gives the type id UChar, which is not in the list. So a quint8 of 200 yields nothing in numberOf, and unsignedOf then returns 0. The same happens with Short, UShort, Long, ULong and SChar. Long matters in practice because std::int64_t is a plain long on common 64-bit Linux systems, while Qt's own qint64 is a long long.

The second gap is JSON. QVariant has a constructor that takes a QJsonValue, so passing the member of a JSON object straight to setValue compiles without complaint. The variant then has the type id QJsonValue, not the type of the number or text inside it. The comment on numberOf promises a number from a JSON number, yet in this form the number is lost. A JSON text meant as a file name is lost too, because textOf checks only for QString before it falls back to numberOf.

The third problem is infinity. QString::toDouble accepts "inf" and reports success, and a Double variant can hold infinity directly. unsignedOf guards against not-a-number with std::isnan, but infinity passes that check, satisfies *n >= double(max), and returns max. An opacity given "inf" is therefore 255 today. A real key would keep the infinity, which JSON cannot represent, so it probably comes out as null when the record is written. It is more honest to treat it as no number from the start.

The fourth problem is in textOf, which sends every number through a double and prints it with seventeen significant digits. For an integer above 2 to the power of 53 the double is already rounded. The LongLong 9007199254740993 becomes the text "9007199254740992", which names a different file. A not-a-number Double is also printed, so the file name becomes "nan" instead of empty text.

All of these have one cause: the decision about what kind of value has arrived is made by exact type id, in two functions, with different gaps. I put that decision in one place. A small enum, Shape, separates signed integers, unsigned integers, floating-point numbers, booleans, text and everything else, and shapeOf maps type ids to it. numberOf and textOf then both switch over Shape without a default, so a compiler that warns about unhandled enumerators will point out a forgotten case if a shape is ever added.

Simply appending the missing type ids to numberOf would be shorter, and it would cure the narrow integers. It would not help textOf, which needs to know whether a number is an integer before it may avoid the double. Asking QVariant::canConvert would be shorter still, but it is too generous: it answers by type and not by content, and it also says yes for types that have no business in a numeric appearance key. An explicit list keeps the accepted types predictable.

I leave the plain Char type out on purpose. A char variant can mean a character or a small number, and guessing would only swap one silent misreading for another. SChar and UChar are the types behind qint8 and quint8, so they are clearly meant as numbers.

For JSON I unwrap once, at the entry to setValue, and not inside each conversion. plainOf returns toVariant() for a QJsonValue and the value itself otherwise. The convert lambda captures the unwrapped result under the name v, so the branches inside it read exactly as before and none of them can pick up the wrapped form by accident. A JSON null, array or object unwraps to a variant that shapeOf classes as Other, so it still counts as no value, which is right for this record.

Finiteness belongs in numberOf, because the caller of numberOf should be able to trust what it returns. A helper, finiteOf, passes a finite double through and turns infinity and not-a-number into nothing. It is applied to floating-point variants and to parsed text; the integer shapes cannot produce either value. With that guarantee the std::isnan check in unsignedOf has no purpose, so the condition shrinks to a missing number or one that is not positive. The comment there has to say why not-a-number no longer needs a check of its own.

For an opacity, the quint8 200 gives 0 under the present lines. Under the new ones shapeOf returns Unsigned, numberOf returns 200.0 and unsignedOf returns 200. The text "inf" gives 255 at present; afterwards finiteOf rejects it and the opacity is 0. That second result is a visible change for a caller who relies on infinity meaning the maximum, but a finite 300 still gives 255, so clamping itself is untouched.

For a file name, integers now go through QString::number on toLongLong or toULongLong. 9007199254740993 then comes out with all its digits, and 12 is still "12". Seventeen significant digits already print an integer exactly while the double holds it exactly and it has at most seventeen digits, so ordinary integers keep their text. Floating-point numbers keep the 'g' format with seventeen digits, so 0.1 still becomes "0.10000000000000001". A text value is returned untouched, so a file actually named "inf" keeps its name. Booleans stay empty.

The preferences code fills keys with either the reset value or skinAbsentValue. Those are a QString, a quint32 or a double, and all three keep their present results. An absent real arrives as not-a-number, numberOf reports nothing for it, and by the documented contract of setValue the key ends as not-a-number, the same as now.

A test should pin down each group through setValue and value. For an opacity key it should pass a quint8, a short, a long and a QJsonValue holding 200, and expect 200 each time, then pass infinity both as a double and as text and expect 0. For a real key, infinity should read back as not-a-number. For a file name key it should check 9007199254740993 as a long long, a QJsonValue holding a text, and a not-a-number double giving empty text. It should also keep 300, 254.9, -3 and " 12 " as checks that the existing conversions have not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts loosely typed values into the typed fields of the appearance record and back, by key
  * position. The key list macro is expanded into an enum, a key table and two switches, so one
- * index means the same key in all of them. Incoming values go through setValue, which converts by
- * field type and reports no failure; value and toJson read the fields out again.
+ * index means the same key in all of them. Incoming values go through setValue, which unwraps JSON
+ * values, converts by field type and reports no failure: what it cannot use is stored as 0,
+ * not-a-number or empty text. value and toJson read the fields out again.
  */
 #include "chat/client/SkinInstance.h"
 
@@ -21,46 +22,98 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// A number from a JSON number, a text holding one, or a boolean; nothing otherwise.
+/// What an incoming value is, whatever the width of its type.
+enum class Shape { Signed, Unsigned, Floating, Flag, Text, Other };
+
+/// Plain Char is left as Other, because it may mean a character as well as a small number.
+Shape shapeOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Shape::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Shape::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Shape::Floating;
+    case QMetaType::Bool:
+        return Shape::Flag;
+    case QMetaType::QString:
+        return Shape::Text;
+    default:
+        return Shape::Other;
+    }
+}
+
+/// The variant that a wrapped QJsonValue stands for; any other value as it came.
+QVariant plainOf(const QVariant& v) {
+    return v.typeId() == QMetaType::QJsonValue ? v.toJsonValue().toVariant() : v;
+}
+
+/// The number itself, or nothing for infinity and not-a-number.
+std::optional<double> finiteOf(double d) {
+    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+/// A finite number from a number of any width, a text holding one, or a boolean; nothing otherwise.
 std::optional<double> numberOf(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    switch (shapeOf(v)) {
+    case Shape::Signed:
+    case Shape::Unsigned:
         return v.toDouble();
-    case QMetaType::Bool:
+    case Shape::Floating:
+        return finiteOf(v.toDouble());
+    case Shape::Flag:
         return v.toBool() ? 1.0 : 0.0;
-    case QMetaType::QString: {
+    case Shape::Text: {
         bool ok = false;
         // Surrounding blanks are dropped, so " 12 " reads as 12, while "0xFF" is no number here.
         const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(d) : std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+        // "inf" and "nan" parse successfully, so success alone does not make a usable number.
+        return ok ? finiteOf(d) : std::nullopt;
+    }
+    case Shape::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 quint32 unsignedOf(const QVariant& v, quint32 max) {
     const auto n = numberOf(v);
     // The range is settled before the cast, because converting an out-of-range double to an
-    // integer is undefined. With max 255, 300 gives 255, 254.9 gives 254, and -3 or not-a-number
-    // gives 0.
-    if (!n || std::isnan(*n) || *n <= 0)
+    // integer is undefined. With max 255, 300 gives 255, 254.9 gives 254, and -3 gives 0. Infinity
+    // and not-a-number give 0 too, because numberOf returns nothing for them.
+    if (!n || *n <= 0)
         return 0;
     return *n >= double(max) ? max : static_cast<quint32>(*n);
 }
 
 QString textOf(const QVariant& v) {
-    if (v.typeId() == QMetaType::QString)
+    switch (shapeOf(v)) {
+    case Shape::Text:
         return v.toString();
-    // Seventeen significant digits keep a double exact: 12 becomes "12", but 0.1 becomes
-    // "0.10000000000000001". Booleans end as empty text.
-    if (const auto n = numberOf(v); n && v.typeId() != QMetaType::Bool)
-        return QString::number(*n, 'g', 17);
+    // Integers are not taken through a double, which would round them above 2^53.
+    case Shape::Signed:
+        return QString::number(v.toLongLong());
+    case Shape::Unsigned:
+        return QString::number(v.toULongLong());
+    case Shape::Floating:
+        // Seventeen significant digits keep a double exact: 12.0 becomes "12", but 0.1 becomes
+        // "0.10000000000000001". Infinity and not-a-number end as empty text.
+        if (const auto n = numberOf(v))
+            return QString::number(*n, 'g', 17);
+        break;
+    case Shape::Flag:
+    case Shape::Other:
+        break;
+    }
     return {};
 }
 
@@ -98,7 +151,8 @@
 }
 
 void SkinInstance::setValue(int i, const QVariant& v) {
-    const auto convert = [&v](auto& field, SkinKind kind) {
+    // Inside the lambda v is the unwrapped value, so no branch meets a QJsonValue.
+    const auto convert = [v = plainOf(v)](auto& field, SkinKind kind) {
         using T = std::decay_t<decltype(field)>;
         if constexpr (std::is_same_v<T, QString>) {
             field = textOf(v);
